Several hover tests for the Dock previews judge the controller only by the calls the panel ends up with. They would still pass if the panel vanished the moment the pointer left, if a button with nothing to show were listed again, or if the listing that should be dropped had never begun. The tests should fail in those situations. They should also cover resting on the preview panel, returning within the grace, passing over a button, turning previews off before or after the panel shows, and applying settings again while it is up. Behaviour of the program stays as it is.

The hover tests read their outcome from `RecordingPanel::calls`. That record works well for saying that the panel was shown or hidden, but it is a poor witness for things that must not happen. Several tests here are about exactly that: the panel must not go too early, a button must not be listed a second time, and a late result must not be shown. In each of them the recorded calls can look right while the controller misbehaves.

The clearest case is the end of the first hover test. It moves to (400, 100), advances by `kHideGrace` plus `kWatchdogInterval`, and then checks that the last call is "hide". With the values in `DockObserver` that is 300 ms plus 100 ms. Suppose the controller hid the panel as soon as the pointer left. `calls` would be "show", "hide" right after the move, nothing would change during the 400 ms, and the check on the last call would pass. The comment says "after the grace", yet no line looks at the panel before the grace has ended.

With the new lines the same faulty controller fails at once, because `calls` is compared with a single "show" directly after the move, and the watchdog must still be running. This point in time is safe for the correct program. `move()` goes 51 ms forward, and the pointer landed on the button 180 ms before the panel came up. Even if the observer counted from the landing, only 231 ms would have passed, which is less than 300 ms.

The second weak place is the button whose window belongs to this program. The comment promises that moving along it lists nothing again, but the check is that `calls.size()` is still 2. A second listing of that button would again find nothing, and a controller that leaves an already hidden panel alone would then make no further call. The size stays 2 whether the windows were listed again or not, so the promise in the comment is not really tested.

`SimWindows` already counts listings through `listings()`, so I use that number. If the count is 3 when I read it and a repeated listing happens, it becomes 4 and the comparison fails, while the panel's calls look the same in both cases. I read the count after the move and not before it. A new hover would only list after a show delay, so nothing relevant is missed. It also means that whatever the hit test itself asks of the desktop during the move cannot disturb the number.

The third weak place is the listing that finishes after the pointer has left. It cancels the pending show, settles, and expects no calls. The same result appears if the hover delay never fired and no listing was ever requested, so the test could go on passing while testing nothing. I take the listing count before advancing the clock and require a higher one after `settle()`. I ask for "higher" and not for exactly one more, because a Thunar button may be read more than once: the loader's header says that a file manager is delivered a second time with its tabs.

The opposite case belongs next to it: the pointer crosses a button and is gone before the delay ends. Here no listing may start at all. The test checks `hasPendingShow()` after the landing, so it is certain that a hover was under way, then moves to the bare desktop, lets a second pass, and compares the listing count. 51 ms lie between the landing and the departure, well inside the default 180 ms delay.

The same shape fits turning the previews off while a hover is still waiting. The existing test for that setting turns them off only after the panel has appeared. In the new case I do not require `calls` to be empty, because stopping probably releases the panel with a "teardown" even when it never showed. What would be wrong is a "show" or a listing, so those are the two things checked. In the existing test I also compare the listing count around the hover made while the previews are off, since two recorded calls do not prove that nothing was read from the desktop.

The grace also has an inside that deserves tests. `DockObserver` ends a hover only when the pointer has left both the taskbar and the preview panel, so resting on the preview panel must keep it up. I move to the centre of `visibleFrame()`, wait a full second, which is more than three times the grace, and expect the single "show" to stand. Afterwards the pointer goes to the bare desktop and the panel must hide. This second half shows that it was the pointer's position that kept the panel up, and not a watchdog that had stopped working.

Coming back to the button within the grace is the other inside case. The pointer is away for 51 ms and then rests on the button for a second. I only forbid "hide" there and do not insist on exactly one "show". Whether the return counts as a fresh hover, which might place the panel again, is not something this test should decide. The windows must still be shown and the watchdog must still run.

Applying the settings twice is tested only before any hover, when there is little to disturb. The controller's header promises that applying again with nothing changed changes nothing, and that promise matters most while the panel is up. I therefore apply once more after the hover, let a second pass with the pointer still on the button, and check that there is no new `isRunningChanged` signal, no new panel call and no stopped watchdog. A controller that quietly stopped and started its observer would lose the watchdog here.

Two small shared pieces keep this readable. The point (400, 100) gets a name, since several tests now need a place off the taskbar and off the preview panel. With the recording panel's frame starting at y 380 and the taskbar at y 570, it is clear of both. The advance by grace plus one watchdog interval becomes a helper that carries the explanation of the extra interval, so the reason is written in one place.

I considered stricter versions, such as exact listing totals for a hover or a complete list of calls everywhere. They would tie the tests to how often the loader reads a file manager, which the controller is free to change. Comparing the count before and after the moment that matters is enough to catch the faults described here. The existing checks keep their strength, and only the tests change, so nothing in the controller or the simulated desktop has to follow.

@@ -22,6 +22,9 @@
 // Both Thunar windows are opened with this process id, which is why hovering either button lists
 // the two of them.
 constexpr qint64 kTallowinThunarPid = 4100;
+// A point on the bare desktop: off the taskbar, and off the preview panel where the recording
+// panel reports it.
+const QPoint kBareDesktop(400, 100);
 
 } // namespace
 
@@ -57,6 +60,12 @@
         // works after a test has changed the hover delay setting.
         m_dock->time.advance(m_controller->observer().hoverShowDelay);
         settle();
+    }
+    // Moves time past the grace. The grace may run out between two watchdog checks, so one more
+    // interval is added to make sure that a check falls after it.
+    void passHideGrace()
+    {
+        m_dock->time.advance(DockObserver::kHideGrace + DockObserver::kWatchdogInterval);
     }
     QStringList shownTitles() const
     {
@@ -106,14 +115,48 @@
             QCOMPARE(record->image().size(), QSize(400, 300)); // never enlarged
         QVERIFY(m_controller->observer().isWatching());
 
-        // Moving away from the button and the panel hides it after the grace.
-        move({400, 100});
-        // The grace may run out between two watchdog checks, so one more interval is added to make
-        // sure that a check falls after it.
-        m_dock->time.advance(DockObserver::kHideGrace + DockObserver::kWatchdogInterval);
+        // Moving away from the button and the panel hides it, but only after the grace: right
+        // after the move the panel is still up.
+        move(kBareDesktop);
+        QCOMPARE(m_panel->calls, QStringList{QStringLiteral("show")});
+        QVERIFY(m_controller->observer().isWatching());
+        passHideGrace();
         QCOMPARE(m_panel->calls.last(), QStringLiteral("hide"));
         QVERIFY(!m_controller->observer().isWatching());
         QVERIFY(m_controller->shownWindows().isEmpty());
+    }
+
+    // The way to a card leads off the taskbar, so the preview panel has to count as inside too.
+    void restingOnThePreviewPanelKeepsItShown()
+    {
+        m_controller->applySettings();
+        hover(kThunarButton);
+        QVERIFY(m_panel->visibleFrame().has_value());
+        move(m_panel->visibleFrame()->center());
+        // Much longer than the grace.
+        m_dock->time.advance(1s);
+        settle();
+        QCOMPARE(m_panel->calls, QStringList{QStringLiteral("show")});
+        QCOMPARE(m_controller->shownWindows().size(), 2);
+
+        // It was the pointer that kept the panel up: once it leaves, the panel goes.
+        move(kBareDesktop);
+        passHideGrace();
+        QCOMPARE(m_panel->calls.last(), QStringLiteral("hide"));
+    }
+
+    void comingBackWithinTheGraceKeepsThePanel()
+    {
+        m_controller->applySettings();
+        hover(kThunarButton);
+        move(kBareDesktop);
+        move(kThunarButton.center());
+        m_dock->time.advance(1s);
+        settle();
+        // Only a hide is ruled out. Whether the return places the panel once more is left open.
+        QVERIFY(!m_panel->calls.contains(QStringLiteral("hide")));
+        QVERIFY(m_controller->observer().isWatching());
+        QCOMPARE(m_controller->shownWindows().size(), 2);
     }
 
     void aButtonWithNothingToShowHidesThePanelAndStaysQuiet()
@@ -126,10 +169,14 @@
         // The button stays the hovered item even though nothing was shown for it. That is what
         // lets the next move along it pass without a new listing.
         QCOMPARE(m_controller->observer().hoveredDockItem()->window, DesktopWindowId(24));
-        // Moving along the same button lists nothing again.
+        // Moving along the same button lists nothing again. The panel's calls alone may not tell,
+        // since a second listing would find nothing either, so the listings are counted. A new one
+        // would start only after a delay, hence the count is taken after the move.
         move(kLonelyButton.center() + QPoint(10, 0));
-        m_dock->time.advance(1s);
-        settle();
+        const int listings = m_dock->windows.listings();
+        m_dock->time.advance(1s);
+        settle();
+        QCOMPARE(m_dock->windows.listings(), listings);
         QCOMPARE(m_panel->calls.size(), 2);
     }
 
@@ -156,13 +203,44 @@
     {
         m_controller->applySettings();
         move(kThunarButton.center());
+        const int listings = m_dock->windows.listings();
         // The delay has passed, so the listing has been asked for, but without settle() its result
         // has not arrived. The result that settle() brings after the cancel must then be ignored.
         m_dock->time.advance(m_controller->observer().hoverShowDelay);
         // The pointer leaves before the listing is delivered.
         m_controller->observer().cancelPendingShow();
         settle();
+        // The windows were really listed. Without that, an empty record would prove nothing.
+        QVERIFY(m_dock->windows.listings() > listings);
         QVERIFY(m_panel->calls.isEmpty());
+    }
+
+    // A pointer that only crosses a button is gone before the delay ends: no listing starts.
+    void passingOverAButtonListsNothing()
+    {
+        m_controller->applySettings();
+        move(kThunarButton.center());
+        QVERIFY(m_controller->observer().hasPendingShow());
+        const int listings = m_dock->windows.listings();
+        move(kBareDesktop);
+        m_dock->time.advance(1s);
+        settle();
+        QCOMPARE(m_dock->windows.listings(), listings);
+        QVERIFY(m_panel->calls.isEmpty());
+    }
+
+    void turningThePreviewsOffEndsAHoverUnderWay()
+    {
+        m_controller->applySettings();
+        move(kThunarButton.center());
+        QVERIFY(m_controller->observer().hasPendingShow());
+        const int listings = m_dock->windows.listings();
+        m_dock->settings.setValue(AppSettings::Key::tlPreviewEnabled, false);
+        m_dock->time.advance(1s);
+        settle();
+        QCOMPARE(m_dock->windows.listings(), listings);
+        // Turning off may release the panel, so the record need not be empty. A show is wrong.
+        QVERIFY(!m_panel->calls.contains(QStringLiteral("show")));
     }
 
     void applyingTwiceStartsOnce()
@@ -176,6 +254,15 @@
         QVERIFY(m_dock->input.isRunning());
         hover(kThunarButton);
         QCOMPARE(m_panel->calls.size(), 1);
+
+        // Nor does applying again disturb a panel that is up: it stays, and so does the watchdog
+        // that hides it later.
+        m_controller->applySettings();
+        m_dock->time.advance(1s);
+        settle();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_panel->calls, QStringList{QStringLiteral("show")});
+        QVERIFY(m_controller->observer().isWatching());
     }
 
     void turningThePreviewsOffReleasesThePanel()
@@ -189,10 +276,12 @@
         QVERIFY(m_controller->unavailableReason().isEmpty());
         QCOMPARE(m_panel->calls.last(), QStringLiteral("teardown"));
         QVERIFY(!m_dock->input.isRunning());
+        const int listings = m_dock->windows.listings();
         hover(kThunarButton);
         // The two calls are the show and the teardown, so the hover made while the previews were
-        // off added nothing.
+        // off added nothing. It did not list the windows unseen either.
         QCOMPARE(m_panel->calls.size(), 2);
+        QCOMPARE(m_dock->windows.listings(), listings);
 
         m_dock->settings.setValue(AppSettings::Key::tlPreviewEnabled, true);
         QVERIFY(m_controller->isRunning());
